Bounding a worker snapshot puts the snapshot's JSON text together twice. The first text is complete except for the unsettled actions, and it is used only for its length before being thrown away. Both times, each list is also built as a string of its own and then copied into the result. For a snapshot near the frame limit, that means large allocations and copies on every encode.

Measuring should not build any text, and the final text should be written once, straight into its destination. The bounded snapshot, its text and the room left for unsettled actions must stay exactly as they are.

The waste is easiest to see at `rest`. It is the number of bytes that everything except the unsettled actions takes, and the present code obtains it by calling `text.text(...)` and then `.size()` on the result. The string behind that number is a nearly complete snapshot, and it is destroyed at the end of the statement. Only the integer survives, to be compared with `room` and handed to `unsettled.fit`.

The cost starts before `text.text` runs. `SnapshotText::Lists` holds three strings, so `arrayText` first writes `settled`, `chats` and `cursorOthers` into separate buffers. `text()` then appends those buffers to a string that starts as `"{"` and has no reserved capacity, so it reallocates as it grows. For the list inside the `cursor` member there is one more copy, because `objectText` returns its own string, which `text()` appends in turn.

A little later the same sequence runs again for `written`, this time with the final lists. `arrayText(chats)` is therefore computed twice from the same elements. The first of the two assemblies produces no output at all, so removing it changes nothing that a caller receives.

One option is to keep `text()` as it is and add a separate arithmetic formula for the size: two brackets, the element sizes, the commas, the keys and so on. I don't want that. The measurement is only useful if it agrees with the writer to the byte, and two descriptions of one format drift apart when someone changes one of them. An estimate that comes out too small could let the snapshot exceed the room it was meant to fit.

So I prefer a single walk over the members that works for two kinds of destination. `append` is a template over `Out`, which is either a `std::string` or a small `ByteCount` that accepts the same `+=` calls and only adds up lengths. `size()` runs the walk with a `ByteCount`, and `text()` runs it with a string. Whatever the writer emits is then what the measurement counts, by construction.

With that in place `Lists` no longer needs strings. It can refer to the vectors of listed elements, whose `text` members already hold the encoded JSON, and `appendArray` puts the brackets and commas around them directly in the destination. The references are safe here because each `Lists` is a temporary inside one call, and the vectors are locals that outlive that call.

The separators need care. `text()` and `objectText` decide whether to write a comma by asking whether the string built so far is longer than one byte. That works only while each object starts its own string. Once the `cursor` object is appended into the middle of the snapshot, the length of the destination says nothing about the position inside the nested object. Both walks therefore keep a local `separator`, which is empty for the first member and a comma after it.

A small example shows that the numbers agree. Take two settled actions whose texts are 3 and 4 bytes long. Today `arrayText` reserves 2 + 2 + 7 = 11 bytes and writes 10: two brackets, one comma and 7 bytes of text. The 10 bytes are what reaches `rest`, since the length is taken from the written string and not from its reservation. Under the new code `appendArray` on a `ByteCount` adds 1 for `[`, 3, 1 for the comma, 4 and 1 for `]`, which is 10 as well. No array string exists at any point.

At the other end, suppose the settled actions and the chats take about 200,000 bytes each. The present code writes both arrays into strings of their own, copies both into a growing text, reads a length of a little over 400,000 and frees it all. Then it does the same again for `written`. The new code gets the same length by adding up string sizes. An empty list still counts as 2 bytes, for `[]`, in both versions.

For the final text I let `text()` call `size()` first and reserve exactly that many bytes. This adds a second counting walk, but it costs a few additions per element and one short number conversion, whereas growing a string to several hundred kilobytes means repeated reallocation and copying. The string is then filled in one pass without having to grow.

The trailing count stays where it is. `omittedUnsettledActions` is written after the loop, just before the closing brace, and the measurement still passes `countOrAbsent(unsettled.size())`, the largest value the count can have. The comment above `rest` says why: the count written later must fit too. Because that member is part of the shared walk, its bytes are included in `size()` whenever the count is present.

There is one more copy of the texts in the same stretch. `actions` is declared `const`, so `actionsOf(actions)` copies the whole vector of `Listed`, JSON texts included, only to move the actions out of the copy. Dropping the `const` and moving the vector avoids this. The order matters: `written` has to be built before the move, because its `Lists` refers to `actions`. The statements already stand in that order, and the same holds for `cursorListed`, which is already moved after the text is made.

Nothing changes for callers. `HistoryBound::apply` and `HistoryBound::encode` keep their signatures, and `fit` receives the same number as before, so the same actions are chosen with the same cuts. The new class and templates stay local to this source file, and the constructor and `membersOf` keep supplying the same keys and values in the same order.

A test should pin the agreement between the assembled text and the ordinary encoder: for a bounded snapshot, `text()` of the result equals `json::encodeText` of its `snapshot()`. The useful cases are a snapshot with no chats and no `cursor` member, one with both present but their lists empty, one with several elements in every list, and one with enough unsettled actions for `omittedUnsettledActions` to appear. The nested list matters most, since its comma rule is the part that is written differently. The existing tests already compare `encode` with `apply`, and probably cover some of these cases, which still has to be checked.

@@ -48,22 +48,35 @@
     std::size_t left_;
 };
 
-// The JSON array of the elements' texts.
-template <class Element>
-std::string arrayText(const std::vector<Element>& elements) {
-    std::size_t bytes = 2 + elements.size();
-    for (const Element& element : elements)
-        bytes += element.text.size();
-    std::string text;
-    text.reserve(bytes);
-    text += '[';
+// Stands in for a text that is only measured: it takes what would be appended to a std::string
+// and counts the bytes.
+class ByteCount {
+public:
+    ByteCount& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends the JSON array of the elements' texts to `out`, a std::string or a ByteCount.
+template <class Out, class Element>
+void appendArray(Out& out, const std::vector<Element>& elements) {
+    out += '[';
     for (std::size_t index = 0; index < elements.size(); ++index) {
         if (index > 0)
-            text += ',';
-        text += elements[index].text;
-    }
-    text += ']';
-    return text;
+            out += ',';
+        out += elements[index].text;
+    }
+    out += ']';
 }
 
 std::vector<ContinuationAction> actionsOf(std::vector<Listed> listed) {
@@ -77,14 +90,14 @@
 // The snapshot's JSON text put together from texts written before: its members besides its lists
 // from one encoding of the snapshot with those lists emptied, the lists from the texts of their
 // elements, by which the bound measured them. It puts together what json::encodeText writes of
-// the whole snapshot.
+// the whole snapshot, and measures that text without putting it together.
 class SnapshotText {
 public:
-    // The texts of the snapshot's lists, as JSON arrays.
+    // The snapshot's lists, whose elements carry their texts; they must outlive this.
     struct Lists {
-        std::string actions;
-        std::string chats;         // when the snapshot lists its chats
-        std::string cursorActions; // when it has a Cursor part
+        const std::vector<Listed>& actions;
+        const std::vector<EncodedChat>& chats;    // when the snapshot lists its chats
+        const std::vector<Listed>& cursorActions; // when it has a `cursor` member
     };
 
     // `frame`: the snapshot with its actions, chats and Cursor actions empty and no count of
@@ -96,30 +109,47 @@
             cursor_ = membersOf(*cursor);
     }
 
+    // The bytes text() takes for the same lists and count; no text is built for it.
+    std::size_t size(const Lists& lists, std::optional<std::int64_t> omittedUnsettledActions) const {
+        ByteCount count;
+        append(count, lists, omittedUnsettledActions);
+        return count.size();
+    }
+
     // The snapshot's text with these lists and this count of unsettled actions left out.
     std::string text(const Lists& lists, std::optional<std::int64_t> omittedUnsettledActions) const {
-        std::string text = "{";
+        std::string text;
+        text.reserve(size(lists, omittedUnsettledActions));
+        append(text, lists, omittedUnsettledActions);
+        return text;
+    }
+
+private:
+    // Appends the snapshot to `out`, a std::string or a ByteCount, so that what is measured is
+    // what is written.
+    template <class Out>
+    void append(Out& out, const Lists& lists, std::optional<std::int64_t> omittedUnsettledActions) const {
+        out += '{';
+        std::string_view separator;
         for (const Member& member : snapshot_) {
-            if (text.size() > 1)
-                text += ',';
-            text += member.key;
+            out += separator;
+            separator = ",";
+            out += member.key;
             if (member.name == "actions")
-                text += lists.actions;
+                appendArray(out, lists.actions);
             else if (member.name == "chats")
-                text += lists.chats;
+                appendArray(out, lists.chats);
             else if (member.name == "cursor")
-                text += objectText(cursor_, "actions", lists.cursorActions);
+                appendCursor(out, lists.cursorActions);
             else
-                text += member.value;
+                out += member.value;
         }
         // The snapshot's last member.
         if (omittedUnsettledActions)
-            text += R"(,"omittedUnsettledActions":)" + json::write(json::Json(*omittedUnsettledActions));
-        text += '}';
-        return text;
-    }
-
-private:
+            out += R"(,"omittedUnsettledActions":)" + json::write(json::Json(*omittedUnsettledActions));
+        out += '}';
+    }
+
     struct Member {
         std::string name;
         std::string key; // the name as JSON writes it, with the colon after it
@@ -133,17 +163,21 @@
         return members;
     }
 
-    static std::string objectText(const std::vector<Member>& members, std::string_view replaced,
-                                  const std::string& replacement) {
-        std::string text = "{";
-        for (const Member& member : members) {
-            if (text.size() > 1)
-                text += ',';
-            text += member.key;
-            text += member.name == replaced ? replacement : member.value;
+    // Appends the value of the `cursor` member, with these actions as its list.
+    template <class Out>
+    void appendCursor(Out& out, const std::vector<Listed>& actions) const {
+        out += '{';
+        std::string_view separator;
+        for (const Member& member : cursor_) {
+            out += separator;
+            separator = ",";
+            out += member.key;
+            if (member.name == "actions")
+                appendArray(out, actions);
+            else
+                out += member.value;
         }
-        text += '}';
-        return text;
+        out += '}';
     }
 
     std::vector<Member> snapshot_;
@@ -288,9 +322,7 @@
 
     // Measured with the count at its largest, so that the count written later fits too.
     const std::size_t rest =
-        text.text(SnapshotText::Lists{arrayText(settled), arrayText(chats), arrayText(cursorOthers)},
-                  countOrAbsent(unsettled.size()))
-            .size();
+        text.size(SnapshotText::Lists{settled, chats, cursorOthers}, countOrAbsent(unsettled.size()));
     const std::size_t room = frameBytes - replyMarginBytes;
     const UnsettledListing::Kept kept = unsettled.fit(rest < room ? room - rest : 0);
     snapshot.omittedUnsettledActions = countOrAbsent(unsettled.size() - kept.size());
@@ -316,16 +348,16 @@
         std::ranges::move(others, std::back_inserter(ordered));
         return ordered;
     };
-    const std::vector<Listed> actions = snapshot.omittedUnsettledActions ? rankedFirst(std::move(settled))
-                                                                         : restored(all, std::move(settled));
+    std::vector<Listed> actions = snapshot.omittedUnsettledActions ? rankedFirst(std::move(settled))
+                                                                   : restored(all, std::move(settled));
     std::vector<Listed> cursorListed;
     if (snapshot.cursor)
         cursorListed = restored(cursorActions, std::move(cursorOthers));
+    // Written before the lists are moved into the snapshot: the text is made from their elements.
     std::string written =
-        text.text(SnapshotText::Lists{arrayText(actions), arrayText(chats), arrayText(cursorListed)},
-                  snapshot.omittedUnsettledActions);
-
-    snapshot.actions = actionsOf(actions);
+        text.text(SnapshotText::Lists{actions, chats, cursorListed}, snapshot.omittedUnsettledActions);
+
+    snapshot.actions = actionsOf(std::move(actions));
     if (snapshot.cursor)
         snapshot.cursor->actions = actionsOf(std::move(cursorListed));
     if (snapshot.chats)
